When an asset download from the site fails, a single dropped connection or briefly busy server is already reported as a failed file. Please have a failed download tried once more before the failure is reported, so that short network hiccups do not cost players an asset.

FetchEnded receives both outcomes, because onsuccess and onerror point to it. It computes ok from the status and passes it straight to OnEnded, so the first failure is final. If a server answers 503 once and would answer 200 a moment later, the owner is still told false. The game code can call Fetch again after done(false), but then each place that needs an asset has to handle a passing fault itself.

FetchEnded is the right place for the second try, because it sees the result before the owner does. It cannot call Download, which is protected, and a new Fetch for the same file would only wait for the one under way. So the Request keeps the attributes it was sent with, including userData pointing back to itself, and a retried flag. A repeat then needs only those attributes and fetch->url. I avoid building the attributes a second time, since the two copies could drift apart.

With the new code, 503 followed by 200 sends two requests and calls OnEnded once, with ok true. A 404 followed by another 404 calls it once with ok false, at the cost of one extra request. A first answer of 200 goes to OnEnded directly, as it does now. I don't limit the retry to certain statuses: a dropped connection has no real HTTP status, and what the fetch library fills in for it would have to be checked.

Ownership needs care. On the retry path the unique_ptr must release the Request, because the new fetch now carries it, while the old fetch is closed only after its url has been used. The second FetchEnded takes the Request back and frees it. Progress callbacks keep working through the same userData, though the received count probably falls back when the second try begins. A test should pin down the number of requests and the single OnEnded call for fail-then-succeed, fail-twice and immediate success.

@@ -2,7 +2,8 @@
  * Downloads asset files with Emscripten's fetch and stores them in the asset folder. Download
  * starts a request and returns; the browser later calls FetchProgressed and finally FetchEnded,
  * which hand the results to the owner. OnEnded writes the file before it reports the outcome
- * through Ended, so a success is announced only once the file is in place.
+ * through Ended, so a success is announced only once the file is in place. A request that fails
+ * is sent once more first; only a second failure reaches the owner.
  */
 #include "platform/SiteAssetFiles.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Travels through the fetch as userData: Download allocates one per file and FetchEnded frees it.
+// Travels through the fetch as userData: Download allocates one per file and FetchEnded frees it
+// after the last try.
 struct Request {
     SiteAssetFiles* owner;
     std::string relative;
+    emscripten_fetch_attr_t attr;  // what the first try was sent with, for the second
+    bool retried = false;
 };
 
 // The default service lives as long as the page, so its callbacks always find it.
@@ -34,6 +38,14 @@
     std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
     // Success and error both arrive here, so the status decides: 200 passes, 404 does not.
     bool ok = fetch->status >= 200 && fetch->status < 300;
+    if (!ok && !request->retried) {
+        // A lost connection or a busy server often recovers. The new fetch carries the request on.
+        Request* again = request.release();
+        again->retried = true;
+        emscripten_fetch(&again->attr, fetch->url);
+        emscripten_fetch_close(fetch);
+        return;
+    }
     request->owner->OnEnded(request->relative, fetch->data, size_t(fetch->numBytes), ok);
     // Closing frees the fetched bytes, so OnEnded has to be done with them by now.
     emscripten_fetch_close(fetch);
@@ -72,8 +84,9 @@
     attr.onsuccess = FetchEnded;
     attr.onerror = FetchEnded;
     attr.onprogress = FetchProgressed;
-    attr.userData = new Request{this, relative};
-    emscripten_fetch(&attr, UrlOf(baseUrl_, relative).c_str());
+    auto* request = new Request{this, relative, attr};
+    request->attr.userData = request;
+    emscripten_fetch(&request->attr, UrlOf(baseUrl_, relative).c_str());
 }
 
 void SiteAssetFiles::OnEnded(const std::string& relative, const char* data, size_t size, bool ok) {
